Generating a password can run forever. If the random source keeps reporting success but delivers bytes that no acceptable password can be built from, such as the same byte every time, generatePassword goes on asking and never returns. The command then hangs without a message. Such a source should count as failed: generation should end with an error saying that the source gives no bytes that make a password, so that callers can report it like other source failures. Working sources must get the same passwords from the same bytes, and a source's own error must still come through unchanged.

generatePassword has two nested loops, and neither has a limit. The inner while collects characters until the password has kGeneratedPasswordLength of them, and it drops any byte at or above bound. The outer for starts a new password whenever keepsTheRules refuses the last one. Apart from an accepted password, the only way out is a Status from the source that is not ok. A source that reports success and delivers useless bytes therefore keeps the function busy forever.

Two constant sources show both ways to get stuck. If each byte is 255, it lies above the bound of 195, so nothing is ever appended and the inner while never ends. If each byte is 0, it maps to index 0, which is 'A'. Each buffer of 64 bytes then makes two passwords of 32 letters 'A', and both are refused because they contain no lower-case letter, digit or symbol. Here the inner loop ends normally, but the outer one does not.

Because both loops can spin, a limit on refused passwords is not enough: with bytes of 255 no password is ever completed, so nothing would be counted. A limit on dropped bytes would miss the zeros. What both cases share is that they use up bytes, and bytes only arrive when the buffer is refilled. Counting refills therefore bounds both loops with one number. The buffer, the position in it and the count belong together, so I move them into a small class, ByteFeed, whose next() hands out one byte or an error. generatePassword then only has to turn bytes into characters and pass on a failure.

The limit must be high enough that a working source never meets it. Of 256 byte values 195 are usable, so a buffer of 64 bytes yields about 48 characters on average, which is one and a half passwords. I estimate that roughly three passwords in four keep the rules; the usual reason for a refusal is that no symbol turned up. One or two draws are normally enough. With kMostDraws at 1000, a working source would have to produce well over a thousand refused passwords in a row, which has no practical probability. For a broken source, 1000 draws are only 64000 bytes, so the failure should still come quickly.

With the limit in place, both examples end. The source of zeros is asked 1000 times, its bytes make 2000 refused passwords, and the next request for a byte returns the error "the random source gives no bytes that make a password". The source of 255s is also asked 1000 times, completes no password and ends with the same error. The count is checked before the source is called, so there is no draw number 1001, and all bytes of the last permitted buffer are still used.

That error blames the source, so it must not appear when the constants are at fault. An alphabet of more than 256 characters would make bound 0, and then every byte would be dropped whatever the source does. A length below 4 could not hold an upper-case letter, a lower-case letter, a digit and a symbol together. Neither holds today, with 65 characters and a length of 32, but either mistake would previously have caused a hang and would now cause a misleading message. Two static_asserts turn them into compile errors instead.

For a source that works, the result does not depend on the new structure. The buffer still holds 64 bytes, the first call still fills it, and bytes left over from a refused password still serve the next one. The same bytes are used in the same order, so they give the same password. When the source itself fails, next() returns its error and generatePassword returns that error unchanged.

The signature stays as it is, and callers already have to handle a failed Result. useGeneratedPassword ends the run with "Could not generate a password: " followed by the reason and status 1, so the new text fits there. The batch command also calls generatePassword and probably reports the failure in its own way. The declaration promises a failure only when the source fails, with its reason. I treat a source whose bytes never make a password as one that has failed, although the reason then comes from ByteFeed and not from the source.

A test should pin down a source of constant 0 and one of constant 255, since each exercises a different loop, and expect an error from both. A third source should give useless bytes for a few draws and good ones afterwards, and must still yield a password, so that nobody lowers the limit to a single attempt. The case of a failing source should keep checking that its own text arrives unaltered.

@@ -1,7 +1,8 @@
 /*
  * Makes random passwords and hands one to a command. generatePassword turns random bytes into
- * characters and repeats until keepsTheRules accepts the result; useGeneratedPassword runs it on
- * the system's source, shows the password and stores it where the command looks for one.
+ * characters and repeats until keepsTheRules accepts the result, or fails when kMostDraws buffers
+ * of bytes gave none; useGeneratedPassword runs it on the system's source, shows the password and
+ * stores it where the command looks for one.
  */
 #include "cmd/generated_password.h"
 
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One byte must be able to pick any character, and a password needs room for one character of each
+// of the four kinds; otherwise no source, however good, could make one.
+static_assert(kLettersAndDigits.size() + kPasswordSymbols.size() <= 256);
+static_assert(kGeneratedPasswordLength >= 4);
+
+// How many buffers of bytes one password may use up. A working source needs one or two, since
+// roughly three passwords in four keep the rules; only a broken one reaches the limit.
+constexpr int kMostDraws = 1000;
 
 std::string alphabet() { return std::string(kLettersAndDigits) + std::string(kPasswordSymbols); }
 
@@ -37,6 +47,34 @@
          !isSymbol(static_cast<unsigned char>(password.front()));
 }
 
+// Hands out the source's bytes one by one, drawing a buffer at a time. Bytes left over from a
+// refused password serve the next one.
+class ByteFeed {
+ public:
+  explicit ByteFeed(const RandomSource& source) : source_(source) {}
+
+  // Fails when the source does, with its reason, and when kMostDraws buffers are used up: a source
+  // that repeats one byte, say, would otherwise be asked forever.
+  platform::Result<unsigned char> next() {
+    if (next_ == bytes_.size()) {
+      if (draws_ == kMostDraws) {
+        return platform::Error("the random source gives no bytes that make a password");
+      }
+      if (platform::Status drawn = source_(bytes_); !drawn.ok()) return drawn.error();
+      ++draws_;
+      next_ = 0;
+    }
+    return bytes_[next_++];
+  }
+
+ private:
+  const RandomSource& source_;
+  std::array<unsigned char, 64> bytes_{};
+  // Starting at the end makes the first call fill the buffer.
+  std::size_t next_ = bytes_.size();
+  int draws_ = 0;
+};
+
 }  // namespace
 
 platform::Result<std::string> generatePassword(const RandomSource& source) {
@@ -44,19 +82,14 @@
   const std::size_t size = characters.size();
   // Bytes at or above this bound would favour the first characters.
   const std::size_t bound = 256 / size * size;
-  std::array<unsigned char, 64> bytes{};
-  // Starting at the end makes the first pass fill the buffer. Bytes left over from a refused
-  // password serve the next one.
-  std::size_t next = bytes.size();
+  ByteFeed bytes(source);
   for (;;) {
     std::string password;
     password.reserve(kGeneratedPasswordLength);
     while (password.size() < kGeneratedPasswordLength) {
-      if (next == bytes.size()) {
-        if (platform::Status drawn = source(bytes); !drawn.ok()) return drawn.error();
-        next = 0;
-      }
-      const unsigned char byte = bytes[next++];
+      const platform::Result<unsigned char> drawn = bytes.next();
+      if (!drawn) return drawn.error();
+      const unsigned char byte = *drawn;
       // With 65 characters the bound is 256 / 65 * 65 = 195. Byte 194 gives index 64, the last
       // one; 195 would start a fourth, incomplete round, so it is dropped.
       if (byte < bound) password += characters[byte % size];
